The spectrum display in the continuous noise window draws level lines but nothing for frequency. On a logarithmic axis, nobody can tell from the plot whether a noise peak or a curve point lies near 100 Hz or 1 kHz. Please add vertical frequency lines at the powers of ten and their multiples inside the plotted range, with the powers of ten labelled, readable even near the right edge.

The grid in paintEvent has only one direction. The loop that ends just before the antialiasing hint draws horizontal lines from s.left to s.right at given levels, and then the noise path follows directly. Nothing marks the other axis, and because that axis is logarithmic, the eye cannot interpolate from the edges either. The distance from 100 Hz to 200 Hz equals the distance from 1000 Hz to 2000 Hz. The dialog does convert a mouse position to a bin through FrequencyOfX, but that helps only while pointing, so the picture itself still needs a reference.

I want the usual log-paper grid: a line at each power of ten and at its multiples from 2 to 9. The powers of ten are solid and labelled, and the multiples are dotted so that they stay in the background. I prefer a dotted pen in one grey to a second, lighter grey, because the background darkens towards the bottom and a very light line would fade into it there. Only the powers of ten get text, since labels on the closely spaced multiples would collide at small widths. The positions come from s.XOfFrequency, the same mapping that places the noise path, so the grid cannot drift from the data. The lines go before the antialiasing hint, which keeps them crisp and puts them underneath the noise and the curve.

The limits come from the scale and not from a fixed list of frequencies, because s.lowest and s.nyquist vary with the bin count and the sample rate. I start at the power of ten at or below s.lowest and skip any frequency that is not strictly between the two limits. With s.lowest at about 10.77 Hz and s.nyquist at 22050 Hz, 10 Hz is skipped, the first line is at 20 Hz, and the labels read 100, 1k and 10k. On a plot running from column 1 to 358, these three lines fall near columns 105, 213 and 321. Today the same plot has no vertical line at all. The strict comparison also covers a scale whose two limits are equal: no frequency passes, so the mapping is not called for the grid.

The right edge needs care. With s.nyquist at 11025 Hz and 2048 bins, the 10 kHz line is near column 353 of that same plot, so a label to its right would be cut off. I therefore measure the text with fontMetrics and put it on the left of the line when it would pass s.right.

The grid does not depend on m_noise, so it also appears before any noise is sampled. It is painting only: the mapping functions, which the dialog and its tests call, keep their results. A test could render the widget without noise or a curve and check for grey pixels in the 1000 Hz column between two level lines. It could do the same for a Nyquist frequency of 11025 Hz and look for the 10k label to the left of its line.

@@ -18,6 +18,14 @@
 // Reach in each direction from a point's centre, so the target is a square 10 pixels wide, a
 // little larger than the 6-pixel marker that is drawn.
 constexpr double kHitPixels = 5.0;
+// Space between a frequency line and its label.
+constexpr double kLabelGap = 3.0;
+
+// "100" for 100 Hz, "1k" for 1000 Hz.
+QString FrequencyLabel(double hz)
+{
+    return hz < 1000 ? QString::number(hz) : QString::number(hz / 1000) + QLatin1Char('k');
+}
 }  // namespace
 
 // The axis is linear in log10(hz): kx is the number of pixels per decade and x0 the column where 1
@@ -112,6 +120,29 @@
     for (int db = -20; db > -120; db -= 20) {
         const double y = s.YOfLevel(kNoiseFullScale * std::pow(10.0, db / 20.0));
         painter.drawLine(QPointF(s.left, y), QPointF(s.right, y));
+    }
+    // Frequency lines as on logarithmic paper: solid and labelled at the powers of ten, dotted at
+    // their multiples. The ends of the axis get no line of their own.
+    const QPen decadePen(QColor(200, 200, 200));
+    const QPen multiplePen(QColor(200, 200, 200), 1, Qt::DotLine);
+    const double firstDecade = std::pow(10.0, std::floor(std::log10(s.lowest)));
+    for (double decade = firstDecade; decade < s.nyquist; decade *= 10) {
+        for (int multiple = 1; multiple < 10; ++multiple) {
+            const double hz = decade * multiple;
+            if (hz <= s.lowest || hz >= s.nyquist) continue;
+            const double x = s.XOfFrequency(hz);
+            painter.setPen(multiple == 1 ? decadePen : multiplePen);
+            painter.drawLine(QPointF(x, s.top), QPointF(x, s.bottom));
+            if (multiple != 1) continue;
+            const QString label = FrequencyLabel(hz);
+            const double labelWidth = fontMetrics().horizontalAdvance(label);
+            // Right of the line, or left of it where the plot's edge would cut the text off.
+            const bool fits = x + kLabelGap + labelWidth <= s.right;
+            painter.setPen(QColor(110, 110, 110));
+            painter.drawText(QPointF(fits ? x + kLabelGap : x - kLabelGap - labelWidth,
+                                     s.bottom - kLabelGap),
+                             label);
+        }
     }
     painter.setRenderHint(QPainter::Antialiasing);
     if (!m_noise.empty()) {
